The quirks test looks at only one cycle of simulated cameras, so it sees each namespace layout with only one or two of the oddities, and it never reads those cameras' messages back. Cover a run long enough for each layout to meet each oddity, and check that every camera in that run still decodes with its own name, address and endpoint, because a decoder fault may show only in one combination.

The existing quirks test ends by expecting five layouts, exactly one camera each without the MAC scope, with other XAddrs first and with extra white space, and two particular names. These checks prove that each quirk occurs somewhere in one cycle, but not which layout it occurs with. WsdQuirks runs two cycles side by side: the layout repeats every fifth device and the oddity every sixth. One cycle of six devices therefore holds only six of the thirty possible pairings. Nothing in that test composes a message from the shapes and decodes it either.

The periods 5 and 6 share no factor, so thirty consecutive devices contain each pairing exactly once. Device 3 and device 9 are at the same oddity step, because both leave 3 when divided by 6, but their layout steps are 3 and 4. The present test stops after device 5 and never reaches device 9, while a run of thirty includes both. I could write the combinations out by hand as WsdShape values, but that would only test my own list. Taking them from WsdQuirks::shape also checks that the two cycles really run independently. If the layout ever followed the same six steps as the oddity, the one-cycle checks could still pass, while the longer run would find too few combinations.

To count combinations I put the layout, the three shape flags and whether the device was renamed into a std::tuple, and collect the tuples in a set. Two of the six oddities are names, and the tuple shows both simply as a renamed device. That leaves five distinguishable oddities for each of five layouts, hence 25 entries, not 30. The tuple cannot tell a missing name oddity from a present one, so I also count the renamed devices: two in each six gives 10 in the run. A device counts as renamed when its name differs from the one SimDevice::generated gives for the same index.

For the wire side I decode one Hello per device. A Hello carries one match with the same scopes and XAddrs as the camera's other messages, so it is enough here. The decoded name must equal the name after renaming, and the IP must be the camera's own even when a link-local and an IPv6 XAddr come first. The endpoint must equal what WsdComposer::endpointOf gives for the device's MAC, with or without the MAC scope. I do not compare the decoded MAC text, since one oddity leaves that scope out on purpose; the endpoint already tells the cameras apart.

The adapter is 10.77.0.1 with a /16 prefix, which probably covers all thirty generated addresses. SCOPED_TRACE with the index makes a failure point to its device. The one-cycle test stays as it is, because it pins a different promise: six devices are enough to show each quirk once. The only new header is <tuple>, and the comment that summarises the tests has to mention the pairings too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace ondrel;
 using namespace ondrel::sim;
@@ -19,9 +20,10 @@
 // Composes each simulated camera's ProbeMatches, Hello and Bye with WsdComposer in every WsdShape
 // and reads them back through wsd::decodeMessage and wsd::cameraDevice, where every layout must
 // give the same device fields. A second test compares the plain shape with a stored fixture, a
-// table checks the composer's text helpers against worked values, and two tests cover link-local
-// addresses across all generated cameras and the shapes of one WsdQuirks cycle. Two distinct ids
-// are used so that MessageID and RelatesTo can each be checked.
+// table checks the composer's text helpers against worked values, and three tests cover link-local
+// addresses across all generated cameras, the shapes of one WsdQuirks cycle, and the pairings of
+// its layouts and oddities. Two distinct ids are used so that MessageID and RelatesTo can each be
+// checked.
 const std::string kProbeId = "urn:uuid:11111111-2222-4333-8444-555555555555";
 const std::string kMessageId = "urn:uuid:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
@@ -188,3 +190,35 @@
     EXPECT_TRUE(withoutMac == 1 && othersFirst == 1 && whitespace == 1);
     EXPECT_EQ(names.count("Loading Bay North 2") + names.count("大门 摄像机 3"), 2u);
 }
+
+// The layout repeats every 5 devices and the oddity every 6. The two share no factor, so 30
+// devices show each layout with each oddity, and each of them must still read as its camera.
+TEST(WsdQuirks, EveryLayoutMeetsEveryOddity) {
+    const AdapterRef adapter{"v0", 2, parseIpv4("10.77.0.1")->bits, 16};
+    std::vector<SimDevice> devices;
+    for (std::size_t i = 0; i < 5 * WsdQuirks::kCycle; ++i) {
+        devices.push_back(SimDevice::generated(i));
+    }
+    WsdQuirks::rename(devices);
+    std::set<std::tuple<WsdLayout, bool, bool, bool, bool>> pairings;
+    std::size_t renamedDevices = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SimDevice& d = devices[i];
+        const WsdShape s = WsdQuirks::shape(i);
+        const bool renamed = d.name != SimDevice::generated(i).name;
+        renamedDevices += renamed ? 1 : 0;
+        pairings.emplace(s.layout, renamed, s.macScope, s.otherXAddrsFirst, s.extraWhitespace);
+        const wsd::Message hello =
+            Decoded(WsdComposer::hello(WsdComposer::target(d, s), kMessageId, {7, i + 1}));
+        ASSERT_EQ(hello.matches.size(), 1u);
+        const Device camera = wsd::cameraDevice(hello.matches[0], adapter, Ipv4{adapter.address});
+        EXPECT_EQ(camera.name, d.name);
+        EXPECT_EQ(camera.ip.text, d.ip);
+        EXPECT_EQ(camera.endpoint, WsdComposer::endpointOf(d.mac));
+    }
+    // The two name oddities look alike in a pairing, which leaves five to tell apart for each of
+    // the five layouts. The count of renamed devices covers both names: two in every six.
+    EXPECT_EQ(pairings.size(), 25u);
+    EXPECT_EQ(renamedDevices, 10u);
+}
